When the network refuses a training row partway through a learning cycle, the run stops but may report success. The average is still divided by the number of all training rows, including those never measured. The run can therefore end as "average below target" or "all below target" although some rows have no error, and that average also reaches the document and the graph. A cycle broken off this way should leave the document's average error alone, add no graph points, and end as Stopped unless the validating target was reached. Complete cycles should behave as before.

LearnCycle presents the training rows twice, first from last to first and then from first to last, and only the second pass gathers the sum, the extremes and m_AllBelow. When LearnRow returns false, either loop sets m_StopRequest and breaks. Nothing after the loops knows that this happened: the average is sum divided by trainingRows, and trainingRows counts every training row, not only those that were measured.

That makes the average too low whenever the second pass breaks off. m_AllBelow has the same weakness, because it starts as true and only a measured error above target clears it, so a row that never gets an error counts as being within target. Finish then trusts both values when it chooses the status, and a run that stopped because of an unusable row can be presented as one that reached its goal.

Take three training rows, target error 0.05, mode 0, and a network that refuses row 2. The first pass fails at once on row 2, yet the second pass still learns rows 0 and 1, say with errors 0.03 and 0.04, before it fails on row 2 again. The sum is 0.07, the average becomes 0.07 / 3, about 0.023, and the status is StatusAverageBelowTarget. In mode 1 the same run ends as StatusAllBelowTarget. With the new code the first pass fails on row 2, the second pass does not start, the document's average keeps its earlier value and the status is StatusStopped.

If row 0 is the refused one, the present result is worse. The first pass learns rows 2 and 1, and the second pass fails before it measures anything. The average is then exactly 0, and the extremes are still their starting values of -3.0e38 and 3.0e38. Finish passes all of these to NewGraphPoint twice, so the graph receives points that describe no measurement. In the new code such a cycle adds no points at all.

I considered dividing by the number of rows that were actually measured. That gives a correct mean of a subset, but the subset can still lie below target while the refused row has no error, so the status would still be wrong. The target rules speak about the training rows as a whole, so a broken pass should have no average. I therefore keep the previous m_AverageError, which is also the safer value for any other reader of it; Auto Save probably compares it with the lowest error saved so far, and a false 0 there would be hard to undo.

Finish has to learn that the last pass was broken off, and the class has no member for that. The header stays as it is, so I use a state of the existing members that no complete pass can produce: m_AllBelow false while m_Maximum is still below m_Minimum. In a complete pass, m_AllBelow turns false only when some error exceeds the target, and that same error also moves the extremes, so the maximum is then at least the minimum. Testing the extremes alone would be less exact, because a complete pass without any training rows leaves them untouched too. A small helper in the anonymous namespace holds the test, so that AddGraphPoint and Finish agree on it.

A local flag, complete, carries the result through LearnCycle. Once it is false, the second pass is skipped, since it would only train on some of the rows and then most likely meet the same refusal. m_StopRequest is still set before Validating runs, as it is today. The target test after Validating applies only to a complete pass, because the average is meaningless otherwise.

I leave validating in place for a broken cycle. Its result describes the network as it stands and does not depend on the training errors, so a validating target that is reached there may still decide the status. I also leave the cycle count alone: rows before the refused one have already changed the weights, and Finish probably relies on the count to decide whether the document was modified. Not counting the cycle could hide a real change.

In AddGraphPoint the interval is still recorded before the new check, so whoever reads m_GraphInterval sees the same value. In Finish the two final points, the increase of m_GraphPointCount by 2 and the removal of the oldest point all belong together, so all of them are skipped for a broken pass. When the last pass is complete, the helper returns false and Finish takes the same steps as now, in both target modes.

A test should use a document with one training row that the network refuses and run it in mode 0 and in mode 1. It should check for StatusStopped, an unchanged m_AverageError and an unchanged number of graph points. Placing the refused row first in one case and last in another covers both examples above. A run without a refused row should still end with its error target status and two final points, which guards against the new condition being too broad.

@@ -1,6 +1,7 @@
 /*
  * Runs one learning session on the worker thread. SetUp records the starting state, Cycle repeats
- * until a stop rule or a request fires, and Finish adds the final graph points and status. Each
+ * until a stop rule or a request fires, and Finish adds the final graph points and status. A cycle
+ * broken off by a row the network cannot take yields no average, graph point or error target. Each
  * cycle does its network work under doc.m_NetworkMutex through a CLearningPass on m_Engine. It
  * then releases the lock for messages and Auto Save, and takes it again for Extend Learning and
  * the time and cycle limits. Stop rules inside a cycle only set m_StopRequest; Cycle turns that
@@ -25,6 +26,13 @@
 
 namespace {
 constexpr double kDecay = 0.9900990099009901;  // 1 / 1.01
+
+// True when the last cycle was broken off by a row the network could not take. LearnCycle then
+// leaves allBelow false with the extremes at their starting values. A complete pass never does:
+// the error that clears allBelow also moves both extremes.
+bool PassBrokenOff(bool allBelow, double maximum, double minimum) {
+    return !allBelow && maximum < minimum;
+}
 }
 
 void CLearningThread::Run() {
@@ -101,26 +109,23 @@
     const int rows = static_cast<int>(doc.m_Examples.size());
     doc.SizeExampleErrors();  // sized before the thread started; also for a direct caller
     double e = 0.0;
+    // Cleared by the first row the network cannot take; no further row is presented after it.
+    bool complete = true;
     // A first pass over the training rows, from last to first, whose errors are not kept.
-    for (int r = rows - 1; r >= 0; --r) {
+    for (int r = rows - 1; r >= 0 && complete; --r) {
         if (doc.m_Examples[r].ExampleType != Training) continue;
-        if (!LearnRow(doc, r, e)) {
-            doc.m_StopRequest = true;
-            break;
-        }
+        complete = LearnRow(doc, r, e);
     }
     int trainingRows = 0;
     for (const CExample& ex : doc.m_Examples)
         if (ex.ExampleType == Training) ++trainingRows;
     // The second pass, from first to last, stores each row's error by row index and gathers the
     // sum, the extremes and whether every error is within target.
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < rows && complete; ++r) {
         CExample& ex = doc.m_Examples[r];
         if (ex.ExampleType != Training) continue;
-        if (!LearnRow(doc, r, e)) {
-            doc.m_StopRequest = true;
-            break;
-        }
+        complete = LearnRow(doc, r, e);
+        if (!complete) break;
         doc.m_ExampleErrors[static_cast<std::size_t>(r)] = e;
         sum += e;
         if (e > doc.m_TargetError) m_AllBelow = false;
@@ -128,14 +133,23 @@
         if (e < m_Minimum) m_Minimum = e;
     }
     // Two training rows are guaranteed when the run starts; nothing removes them.
-    const double average = trainingRows > 0 ? sum / trainingRows : 0.0;
-    doc.m_AverageError = average;
+    const double average = complete && trainingRows > 0 ? sum / trainingRows : 0.0;
+    if (complete) {
+        doc.m_AverageError = average;
+    } else {
+        // Some rows have no error, so the document keeps the average of its last complete pass.
+        // These values are what PassBrokenOff recognises.
+        m_AllBelow = false;
+        m_Maximum = -3.0e38;
+        m_Minimum = 3.0e38;
+        doc.m_StopRequest = true;
+    }
 
     Validating();
 
     // Mode 0 stops when the average is below target; any other mode stops when every row's error
-    // was at or below target.
-    if (doc.m_TargetErrorMode == 0 ? average < doc.m_TargetError : m_AllBelow)
+    // was at or below target. A broken pass has already asked for the stop.
+    if (complete && (doc.m_TargetErrorMode == 0 ? average < doc.m_TargetError : m_AllBelow))
         doc.m_StopRequest = true;
 
     OnceASecond();
@@ -236,6 +250,8 @@
     const int interval = GraphInterval(cycles);
     doc.m_GraphInterval = interval;
     if (cycles % interval != 0) return;
+    // A broken pass has no errors to plot.
+    if (PassBrokenOff(m_AllBelow, m_Maximum, m_Minimum)) return;
     NewGraphPoint(doc, cycles, doc.m_AverageError, m_Maximum, m_Minimum);
     if (++doc.m_GraphPointCount > kMaxGraphPoints && !doc.m_GraphPoints.empty())
         doc.m_GraphPoints.erase(doc.m_GraphPoints.begin());
@@ -250,13 +266,18 @@
         std::lock_guard lock(doc.m_NetworkMutex);
         cycles = doc.m_LearningCycles;
         const double average = doc.m_AverageError;
-        NewGraphPoint(doc, cycles, average, m_Maximum, m_Minimum);
-        NewGraphPoint(doc, cycles, average, m_Maximum, m_Minimum);
-        doc.m_GraphPointCount += 2;
-        if (doc.m_GraphPointCount > kMaxGraphPoints) doc.m_GraphPoints.erase(doc.m_GraphPoints.begin());
+        const bool brokenOff = PassBrokenOff(m_AllBelow, m_Maximum, m_Minimum);
+        if (!brokenOff) {
+            NewGraphPoint(doc, cycles, average, m_Maximum, m_Minimum);
+            NewGraphPoint(doc, cycles, average, m_Maximum, m_Minimum);
+            doc.m_GraphPointCount += 2;
+            if (doc.m_GraphPointCount > kMaxGraphPoints)
+                doc.m_GraphPoints.erase(doc.m_GraphPoints.begin());
+        }
         // Status priority: first the error target of the current mode, then a reached validating
-        // target, otherwise Stopped.
-        if (doc.m_TargetErrorMode == 0 && average < doc.m_TargetError)
+        // target, otherwise Stopped. A broken pass reaches no error target: its average is an
+        // earlier one, and m_AllBelow is false.
+        if (doc.m_TargetErrorMode == 0 && !brokenOff && average < doc.m_TargetError)
             status = StatusAverageBelowTarget;
         else if (doc.m_TargetErrorMode == 1 && m_AllBelow)
             status = StatusAllBelowTarget;
